The panel test that checks that a rebuild sends no setting can pass when one does go out. It accepts any message that holds a question mark, then asks the source only for phase 2's voltage and the frequency. A changed current limit or phase angle, or a changed voltage on phase 1 or 3, can slip through. The test should fail when a rebuild changes the source's frequency or any phase's voltage, current limit or angle.

rebuildSendsNothing puts a voltage of 120, a current limit of 3 and an angle of 30 into every phase record and rebuilds the panel. It then judges the result in two steps. The loop over Sent() passes every message that contains a question mark, on the assumption that such a message is a read-back. After that, the test asks the source for the voltage of phase 2 and for the frequency. The weak point is that one message can join several commands with semicolons, so a question mark shows that a query is present, not that a setting is absent.

Take the message "inst:nsel 1;:curr? max;:curr 3.00". It holds a question mark, so the loop accepts it. Phase 2 still answers 0 V and the frequency is still 60 Hz, so the present test passes although phase 1 has a new current limit. "inst:nsel 3;:volt 120.0;:volt? max" passes in the same way, because phase 3's voltage is never asked. With the new check, the phase 3 voltage entry differs between the two readings and the comparison fails. The phase 1 current entry differs as well, provided the limit before the rebuild is not already 3 A, which is probably so after the reset.

I considered making the loop stricter, by splitting each message at its semicolons and allowing only queries and phase addressing. That would tie the test to the exact form of the read-backs, and the panel may legitimately change how it addresses a phase. What matters is whether the source ends up with different settings, so I compare its state before and after the rebuild. The loop stays, since it still catches a plain setting, including one that happens to repeat the value the source already holds.

SourceSettings() asks for the frequency, then for the voltage, current limit and angle of each of the three phases. It returns every answer together with its query, so that a failed QCOMPARE on the lists names the setting that moved. The first reading comes after the records are filled and before InitControls runs. This is safe because filling gSteadyState changes only the program's picture of the source. The second reading comes after Sent(), which waits until the last message has arrived, so a late setting cannot escape it. The emulator runs asked messages without logging them, so the readings add nothing to the traffic that the loop inspects.

I keep the two absolute checks on 0 V and 60 Hz. Two equal lists would also result if both readings were empty, and these checks show that the source really answers with its reset values. The comparison needs no fixed figure for the current limits or angles, so the test does not depend on the emulator's reset values for them. The panel itself needs no change, and the test should keep passing as long as the rebuild only reads.

@@ -55,6 +55,7 @@
     void Rebuild();
     void Type(QLineEdit *box, const QString &text);
     QStringList Sent();
+    QStringList SourceSettings();
     QString Ask(const QString &query) { return emu->ask(QStringLiteral("source"), query); }
     Emulator *emu = nullptr;
     MainWindow *form = nullptr;
@@ -139,6 +140,23 @@
     const QStringList sent = SettledTraffic(*emu, IF_LAN);
     emu->clearTraffic();
     return sent;
+}
+
+// The frequency and each phase's voltage, current limit and angle as the source holds them,
+// each behind its query, so that a failed comparison names the setting. The traffic log does
+// not show these questions.
+QStringList tst_panel_source::SourceSettings()
+{
+    QStringList queries{QStringLiteral("freq?")};
+    for (int i = 1; i <= 3; ++i) {
+        queries << QStringLiteral("inst:nsel %1;:volt?").arg(i)
+                << QStringLiteral("inst:nsel %1;:curr?").arg(i)
+                << QStringLiteral("inst:nsel %1;:phas?").arg(i);
+    }
+    QStringList settings;
+    for (const QString &query : queries)
+        settings << QStringLiteral("%1 %2").arg(query, Ask(query));
+    return settings;
 }
 
 void tst_panel_source::voltageOnAllPhases()
@@ -520,6 +538,7 @@
         p.CurrentLimit = 3;
         p.PhaseAngle = 30;
     }
+    const QStringList before = SourceSettings();
     form->mPanelReady = true;
     form->InitControls();
     form->mPanelReady = false;
@@ -533,6 +552,9 @@
         QVERIFY2(message.contains(QLatin1Char('?')), qPrintable(message));
     QCOMPARE(Ask("inst:nsel 2;:volt?").toFloat(), 0.f);
     QCOMPARE(Ask("freq?").toFloat(), 60.f);
+    // A setting joined to a query in one message passes the loop above: the source must also
+    // hold on every phase what it held before the rebuild.
+    QCOMPARE(SourceSettings(), before);
 }
 
 QTEST_MAIN(tst_panel_source)
